The closing screen tests use a cell's background colour both to decide whether the cell is letter fill and to check it. A shaded cell that wrongly stands on black therefore counts as no fill, and its check is skipped. In the white band it can also pass for a line piece, so the fault may go unnoticed. The blanks at the right of the panel are compared without any colour at all. The tests should fail when a fill cell, a line piece or a panel cell has the wrong background, and should report its row and column.

The weakness is in how the tests select the cells they check. In the fill test, the loop over a letter's columns reads a cell and moves on when `cell.bg == 0`. Only the remaining cells are compared with the expected shade and colours. The background is part of that comparison, so a cell whose background is wrongly 0 is removed from the very check that should catch it.

Take E's top bar on row 8, which covers columns 18 to 30, and suppose that column 20 holds `{0xB2, 15, 0}` instead of `{0xB2, 15, 7}`. The present loop sees `bg` 0 and skips the cell. The twelve other cells of the bar still raise `inside`, so `EXPECT_GT(inside, 0)` holds as well. The counter only notices a letter whose whole row of fill is gone, not a hole in it.

The edge test does not reliably make up for this. It skips blanks and cells with a background other than 0, so the faulty cell at column 20 is treated as a line piece there. Its foreground is 15, which the first condition accepts along with 8 and 7. The conditions on the row come later and still have to be checked, but white is probably allowed on row 8. The comparison of whole rows ignores colour, as the comment at the top of the file says, so it cannot help either.

The edge test has the same flaw in the other direction. A line piece that wrongly stands on background 4 is passed over because `cell.bg != 0` is taken to mean fill. Inside the bands, the fill loop does catch such a cell, but it reports the cell as bad fill, which points the reader to the wrong cause. I want the edge test to judge every line piece of the logo by itself.

The cure is to take the classification from something other than the screen under test. `kPicture` already holds the expected glyph of each cell in rows 7 to 19, and `cp437FromUtf8` turns its lines into code page bytes. A small helper, `pictured`, returns the byte for a row and column, and `isFill` recognises the two shades 0xB0 and 0xB2. The lines of the picture leave out trailing blanks, so a column past the end of a line has to give a blank instead of reading beyond the string.

I also consider classifying by `cell.ch`, which would be a smaller change. It closes the hole for a wrong background, but a fill cell that loses its glyph would then drop out of the colour check in the same way. Using the picture removes that dependency completely: what the screen holds no longer influences which cells are examined.

In the fill test, a cell that the picture shows as fill must now equal the band's cell exactly. Any other cell in the letter's columns must have background 0. That second half matters, because today a stray background on a blank or an edge is caught by the comparison with the fill cell, and I do not want to lose that. With the faulty cell at row 8, column 20, the new loop compares `{0xB2, 15, 0}` with `{0xB2, 15, 7}` and fails with that row and column in the message.

The `inside` counter stays, but its meaning shifts. It now shows that the picture offers some fill for each letter on each row of a band, so the loop cannot pass without having compared a single shaded cell. The comment beside it has to say this, since the present wording speaks of cells being skipped by their background.

Because the picture now decides what counts as fill, I want a few checks that do not depend on it. The test already reads M's left stem by fixed columns. I add runs on rows 8 and 9 for the right stem of M and for E, R, V and O, each with its column and length written out. These two rows deserve it most, because their foreground 15 is also a line colour, and that is what lets a lost background look harmless. A mistake in `pictured` would not affect these runs.

In the edge test, the loop skips what the picture shows as a blank or as fill. Each remaining cell must carry the expected glyph and background 0 before its foreground is judged. A line piece on background 4 now fails there with expected 0 and actual 4, under the trace that names its row and column. The existing foreground conditions remain as they are.

The panel has a related gap. The blanks to the right of the texts on rows 17 and 18 are compared through `rowText`, which returns only bytes. If the cell at row 17, column 70 were a blank on background 2, `substr(68, 9)` would still yield nine spaces and the check would pass. A loop over rows 15 to 19 and columns 3 to 78 now requires background 0 and would report 2 at that position. I check only the background and not the foreground, because a blank's foreground does not show and depends on which text happened to print it.

None of this needs a change in the program, since the new expectations state what the existing checks and comments already claim about the picture. The helpers use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file should also record the rule that fill and line pieces are told apart by the expected picture, so that a later test does not fall back on the screen's own colours.

@@ -3,12 +3,15 @@
  * constructor does the drawing, so each test starts from the finished picture and only inspects
  * it. Whole rows are compared as UTF-8 text without regard to colour, while spans of cells are
  * compared as code page 437 bytes together with their colours. The tests go from the overall
- * picture to the frame, the texts, the fill bands and the edges.
+ * picture to the frame, the texts, the fill bands and the edges. Which cells of the letters are
+ * fill and which are line pieces is read from the expected picture and not from the screen under
+ * test, so that a wrong cell cannot drop out of its own check.
  */
 #include "run/closing_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/code_page_437.h"
@@ -36,6 +39,18 @@
     "  │ ▀┘▀┘▀┘▀▀┘▀┘▀┘ ▀┘ ▀▀▀         (C) 1997-2026 MERVO Team 2:463/59.37        │",
     "  └──────────────────────────────────────────────────────────────────────────┘",
 };
+
+// The code page 437 byte the picture has for a cell of rows 7 to 19. Its lines leave out trailing
+// blanks, so a column past the end of a line is a blank.
+std::uint8_t pictured(int row, int column) {
+  const std::string line = cp437FromUtf8(kPicture[row - 7]);
+  if (column > static_cast<int>(line.size())) return ' ';
+  return static_cast<std::uint8_t>(line[column - 1]);
+}
+
+// Whether a byte is one of the two shades that fill the letters. The glyph decides and not the
+// background, because the background is what the tests have to check.
+bool isFill(std::uint8_t ch) { return ch == 0xB0 || ch == 0xB2; }
 
 class ClosingScreenTest : public ::testing::Test {
  protected:
@@ -165,6 +180,11 @@
   // eight.
   EXPECT_EQ(screen.rowText(17).substr(68, 9), std::string(9, ' '));
   EXPECT_EQ(screen.rowText(18).substr(69, 8), std::string(8, ' '));
+  // A row's text has no colours, so a coloured strip behind these blanks would pass the two checks
+  // above. The whole panel, frame and blanks included, must stand on black.
+  for (int row = 15; row <= 19; ++row)
+    for (int column = 3; column <= 78; ++column)
+      EXPECT_EQ(screen.cell(row, column).bg, 0) << "row " << row << " column " << column;
 }
 
 TEST_F(ClosingScreenTest, LettersAreFilledInThreeBands) {
@@ -179,14 +199,17 @@
         // Letter 2, for example, is looked for in columns 33 to 47.
         for (int column = 16 * letter + 1; column <= 16 * letter + 15; ++column) {
           const Cell& cell = screen.cell(row, column);
-          // Edges, sides and blanks all have a black background, so a background other than 0 is
-          // what marks a cell as filled.
-          if (cell.bg == 0) continue;
+          // The picture says which cells are fill. Going by the cell's own background would skip a
+          // filled cell that had lost it. Edges, sides and blanks all have a black background.
+          if (!isFill(pictured(row, column))) {
+            EXPECT_EQ(cell.bg, 0) << "row " << row << " column " << column;
+            continue;
+          }
           EXPECT_EQ(cell, (Cell{band.shade, band.fg, band.bg})) << "row " << row << " column " << column;
           ++inside;
         }
-        // Without this count a letter with no fill at all would pass, since every one of its cells
-        // would be skipped above.
+        // The picture must offer fill for each letter, or the loop above would have compared no
+        // shaded cell at all.
         EXPECT_GT(inside, 0) << "row " << row << " letter " << letter;
       }
     }
@@ -195,6 +218,24 @@
   EXPECT_EQ(cellsIn(8, 2, 3, 15, 7), "\xB2\xB2\xB2");
   EXPECT_EQ(cellsIn(10, 2, 5, 9, 1), "\xB0\xB0\xB0\xB0\xB0");
   EXPECT_EQ(cellsIn(13, 2, 3, 12, 4), "\xB0\xB0\xB0");
+  // Runs of the top band placed by column, independent of the picture. Its foreground 15 is a line
+  // colour as well, so here a lost background is the easiest to mistake for an edge.
+  struct Run {
+    int row, column, length;
+  } runs[] = {
+      {8, 12, 3},   // M's right stem
+      {8, 18, 13},  // E's top bar
+      {8, 34, 12},  // R's top bar
+      {8, 50, 4},   // V's left arm
+      {8, 67, 11},  // O's top
+      {9, 18, 4},   // E's stem
+      {9, 43, 4},   // R, right of the hole
+      {9, 59, 4},   // V's right arm
+      {9, 75, 4},   // O, right of the hole
+  };
+  for (const Run& run : runs)
+    EXPECT_EQ(cellsIn(run.row, run.column, run.length, 15, 7), std::string(run.length, '\xB2'))
+        << "row " << run.row << " column " << run.column;
   // The top and bottom rows hold edges only, so no band may reach them.
   for (int column = 1; column <= TextScreen::kColumns; ++column) {
     EXPECT_EQ(screen.cell(7, column).bg, 0) << column;
@@ -208,9 +249,13 @@
   for (int row = 7; row <= 14; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      // Blanks and filled cells are passed over, which leaves the line pieces.
-      if (cell.ch == ' ' || cell.bg != 0) continue;
+      // The picture's blanks and filled cells are passed over, which leaves the line pieces. A
+      // piece on a wrong background is still one of them and has to fail here.
+      const std::uint8_t expected = pictured(row, column);
+      if (expected == ' ' || isFill(expected)) continue;
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      EXPECT_EQ(cell.ch, expected);
+      EXPECT_EQ(cell.bg, 0);
       EXPECT_TRUE(cell.fg == 15 || cell.fg == 8 || cell.fg == 7);
       // Each of these conditions reads as "if the first part fails, the second must hold": here,
       // if the row is 7, the colour must be 15.
